In the firmware file reader, the S-record and Intel HEX paths each carry their own copy of the rules they share: the checksum test, counting and storing data records, and noting the end record. Each path also changes the reader's state in the middle of its own checks. A correction to one copy can easily miss the other, in code that decides what may reach a radio. Rework the reader so that each of these shared rules is written once and checking a record is separate from acting on it. Accepted files, refusals and message texts must stay exactly as they are.

The reader picks a path from the first character of the first record and sends each record to `readSRecord` or `readIntelHex`. Both functions return nothing. Each one validates its record and also changes the `Reader` as it goes: it increments `m_dataRecords`, calls `store`, sets `m_endLine`, and, depending on the format, sets `m_countLast` or `m_base`. To learn what a record can do to the reader, I have to read both switches from top to bottom.

The duplication is concrete. Both functions sum every byte but the last, compute an expected value, and refuse with the same "checksum 0x%02X, expected 0x%02X" text. Both increment `m_dataRecords` just before they call `store`, and both set `m_endLine = m_line` for the end record. Big-endian numbers are assembled by hand in four places: the S-record address, the Intel HEX offset, and the bases of record types 02 and 04. Nothing here gives a wrong answer today. The risk is that a later change to one copy leaves the other behind.

I want each format function to do only what is specific to its format: check the record, then say what it asks for in terms that both formats share. A small `Record` struct carries that answer. It has a kind, an address, and a pointer and length for data. The kinds are `Data`, `Count`, `Base`, `End` and `Other`, which cover every outcome the two switches have now. A single `apply` function then makes the state changes.

I considered splitting the reader into one class per format. That would move the S-record count and the Intel HEX base out of the shared state, but the end-of-file checks, the line number and the refusal mechanism would then need a route between the classes. Returning a value from the two existing functions removes the duplication with far less movement, and the `Reader` keeps its members as they are.

The checksum is the one rule that looks different in the two formats. S-records use the one's complement of the sum and Intel HEX uses the two's complement. Both can be stated as the total that all bytes, checksum included, must reach modulo 256: 0xFF for S-records and 0 for Intel HEX. So `checkSum` takes that total and expects `(total - sum) & 0xFF`. This is better than passing a flag for the format, because the argument is the rule itself.

The header record S0030000FC shows that the S-record result holds. Its bytes before the checksum are 03, 00 and 00, so the sum is 3. The present code computes `~sum & 0xFF`, which is 0xFC. The new code computes 0xFF minus 3, which is also 0xFC. If the last byte were FB, both would refuse with "checksum 0xFB, expected 0xFC".

For Intel HEX I take :02000004000CEE. The bytes before the checksum add up to 0x12, and the present expression gives 0x100 minus 0x12, which is 0xEE. The new one takes 0 minus 0x12 in unsigned arithmetic and masks it, which is 0xEE again. The data bytes 00 and 0C then form 0x000C, and shifting that left by 16 gives a base of 0xC0000 in both versions. The new code returns the base in the `Record`, and `apply` puts it in `m_base`.

Sums larger than one byte need a thought, because the subtraction then goes below zero. The operands are `unsigned`, so the result wraps and the mask keeps the correct low byte. An Intel HEX sum of 0x130 expects 0xD0 under both expressions, and an S-record sum of 0x1FF expects 0x00 under both. Intel HEX also has the case of a zero sum, where the expected byte is 0. The present code needs its outer mask for that, and the new expression gives 0 directly.

The order of refusals matters, because only the first problem in a record is reported. In the S-record path the checksum test comes before the address is assembled, and the rule that count and end records carry no data comes before the count is compared. I keep that order. The no-data rule has two copies that differ only in the word "count" or "end", so I state it once ahead of the switch for types 5 and up, choosing the word by type. S0 may still carry any data.

As an example, S5040002AA4F has a correct checksum but one byte too many. Today it is refused in the branch for types 5 and 6 with "an S5 count record carries no data, this one 1 bytes". With the rule moved ahead of the switch, `type <= 6` selects "count" and the same sentence comes out, still before 2 is compared with the number of data records.

The comparison of an S5 or S6 count with `m_dataRecords` stays in `readSRecord`. It exists only for S-records and its message names the record type, so moving it into `apply` would force `Record` to carry the type just for that text. A `Count` record therefore means a count that has already matched. In the same way `readIntelHex` still adds `m_base` to the offset in 64 bits, so the sum cannot wrap before `store` checks the range.

`m_countLast` is currently cleared before every record and set again by a matching count. In `apply` it becomes a single assignment: true when the kind is `Count`, false otherwise. The one difference in timing is that it is no longer cleared before a record that is then refused. That should not matter, because a refusal ends the read, and the value is only wanted after the last line.

The data pointer in a `Record` points into the reader's own decoding buffer, so it is valid only until the next line is decoded. `readLine` passes the result straight to `apply`, and nothing keeps a `Record` longer than that, so no copy is needed. I put that lifetime in the comment on the member, since it is the one thing about the struct that a later change could get wrong. `readIntelHex` also takes the line and decodes it itself, as `readSRecord` already does, so the two are called the same way.

No declaration that callers use changes. The application and the command-line tool read files through `readFirmwareFile` and `readFirmwareFileAt`, and get the same results and messages. Tests should pin the exact message for a wrong checksum in each format, a count record and an end record that carry data, a count that does not match, and a file whose matching count is followed by another data record with no end record. A valid file for each Intel HEX base type, checked down to its stored bytes, would cover the path through `Base`.

@@ -1,6 +1,7 @@
 /*
  * Reads S-record and Intel HEX firmware text with a strict one-pass Reader. The Reader checks
- * every line and stores each data byte in a 0xC0000..0xFFFFF array that starts as 0xFF,
+ * every line, puts what its record asks for in the same terms for both formats, and stores each
+ * data byte in a 0xC0000..0xFFFFF array that starts as 0xFF,
  * remembering the line that gave each byte. Any failed check throws a private Refusal, which
  * read() turns into one message prefixed with the name and line number, so only the first problem
  * is reported. readFirmwareFileAt adds file-system checks and a size limit before handing the
@@ -98,6 +99,32 @@
     return output;
 }
 
+// The number that count bytes hold, most significant first.
+std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// What one record asks for, in the same terms for both formats. A record that breaks a rule of its
+// own format is refused before it becomes one of these.
+struct Record {
+    enum class Kind {
+        Data,  // count bytes at data belong at address
+        Count, // an S5 or S6 that matches the data records before it
+        Base,  // address is the base of the data records that follow
+        End,   // no record may follow
+        Other  // a header or a start address: checked, and asks for nothing
+    };
+    Kind kind = Kind::Other;
+    std::uint64_t address = 0;
+    // Within the Reader's m_bytes, so valid only until the next line is decoded.
+    const std::uint8_t* data = nullptr;
+    std::size_t count = 0;
+};
+
 // Each Reader serves a single read(): its counters are never reset and read() moves m_file out.
 // m_content and m_name are views, so the text and name must outlive the Reader.
 class Reader {
@@ -122,8 +149,14 @@
     void decode(std::string_view line, std::size_t from);
     // Refuses the line, naming its column, if it holds anything but hex digits from from on.
     void refuseStray(std::string_view line, std::size_t from) const;
-    void readSRecord(std::string_view line);
-    void readIntelHex();
+    // Refuses the record in m_bytes unless all its bytes, the checksum included, add up to total
+    // modulo 256.
+    void checkSum(unsigned total) const;
+    // Each decodes a line, checks it against the rules of its format and says what it asks for;
+    // acting on that is left to apply().
+    Record readSRecord(std::string_view line);
+    Record readIntelHex(std::string_view line);
+    void apply(const Record& record);
     void store(std::uint64_t address, const std::uint8_t* data, std::size_t count);
 
     std::string_view m_content;
@@ -282,15 +315,28 @@
         refuse(format("starts with %s, but this is an %s file whose records start with '%c'",
                       printable(line[0]).c_str(), formatName(m_file.format), *m_lead));
     ++m_file.records;
-    // Cleared for every record, so only a count record that is the very last one satisfies the end
+    apply(*m_lead == 'S' ? readSRecord(line) : readIntelHex(line));
+}
+
+void Reader::apply(const Record& record)
+{
+    // Set anew by every record, so only a count record that is the very last one satisfies the end
     // check in read().
-    m_countLast = false;
-    if (*m_lead == 'S') {
-        readSRecord(line);
-    } else {
-        // Intel HEX bytes start right after the colon.
-        decode(line, 1);
-        readIntelHex();
+    m_countLast = record.kind == Record::Kind::Count;
+    switch (record.kind) {
+    case Record::Kind::Data:
+        ++m_dataRecords;
+        store(record.address, record.data, record.count);
+        return;
+    case Record::Kind::Base:
+        m_base = static_cast<std::uint32_t>(record.address);
+        return;
+    case Record::Kind::End:
+        m_endLine = m_line;
+        return;
+    case Record::Kind::Count:
+    case Record::Kind::Other:
+        return;
     }
 }
 
@@ -338,7 +384,18 @@
     }
 }
 
-void Reader::readSRecord(std::string_view line)
+void Reader::checkSum(unsigned total) const
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < m_count; ++i)
+        sum += m_bytes[i];
+    // Unsigned, so the difference wraps and its low byte is right however large the sum is.
+    const unsigned expected = (total - sum) & 0xFF;
+    if (m_bytes[m_count - 1] != expected)
+        refuse(format("checksum 0x%02X, expected 0x%02X", m_bytes[m_count - 1], expected));
+}
+
+Record Reader::readSRecord(std::string_view line)
 {
     // Address bytes per type; 0 marks S4, which no writer uses and no reader should guess at.
     static constexpr std::array<std::size_t, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
@@ -362,56 +419,46 @@
         refuse(format("byte count 0x%02zX is too small for an S%d record's %zu address bytes "
                       "and checksum",
                       count, type, addressBytes));
-    // One's complement of the low byte of the sum of count, address and data. For count 0x03 and
-    // address 0x0000 the sum is 3 and the checksum 0xFC.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < m_count; ++i)
-        sum += m_bytes[i];
-    const unsigned expected = ~sum & 0xFF;
-    if (m_bytes[m_count - 1] != expected)
-        refuse(format("checksum 0x%02X, expected 0x%02X", m_bytes[m_count - 1], expected));
+    // The checksum is the one's complement of the low byte of the sum of count, address and data,
+    // so with it the bytes add up to 0xFF. For count 0x03 and address 0x0000 the sum is 3 and the
+    // checksum 0xFC.
+    checkSum(0xFF);
 
     // The address bytes are big-endian, straight after the count.
-    std::uint64_t address = 0;
-    for (std::size_t i = 1; i <= addressBytes; ++i)
-        address = address << 8 | m_bytes[i];
+    const std::uint64_t address = bigEndian(m_bytes.data() + 1, addressBytes);
     const std::size_t dataCount = count - addressBytes - 1;
+    // Only S0 to S3 have a data field.
+    if (type >= 5 && dataCount != 0)
+        refuse(format("an S%d %s record carries no data, this one %zu bytes", type,
+                      type <= 6 ? "count" : "end", dataCount));
     switch (type) {
     case 1:
     case 2:
     case 3:
-        ++m_dataRecords;
         // Data starts after the count byte and the address bytes.
-        store(address, m_bytes.data() + 1 + addressBytes, dataCount);
-        return;
+        return {Record::Kind::Data, address, m_bytes.data() + 1 + addressBytes, dataCount};
     case 5:
     case 6:
-        if (dataCount != 0)
-            refuse(
-                format("an S%d count record carries no data, this one %zu bytes", type, dataCount));
         // The address field carries the count, which must equal the S1 to S3 records before it; S0
         // and earlier counts are not included.
         if (address != m_dataRecords)
             refuse(format("S%d says %llu data records, but %u come before it", type,
                           static_cast<unsigned long long>(address), m_dataRecords));
-        m_countLast = true;
-        return;
+        return {Record::Kind::Count};
     case 7:
     case 8:
     case 9:
-        if (dataCount != 0)
-            refuse(
-                format("an S%d end record carries no data, this one %zu bytes", type, dataCount));
-        m_endLine = m_line;
-        return;
+        return {Record::Kind::End};
     // The checksum of an S0 record has been checked; its content is not.
     default: // S0: the header, whatever it says
-        return;
-    }
-}
-
-void Reader::readIntelHex()
-{
+        return {Record::Kind::Other};
+    }
+}
+
+Record Reader::readIntelHex(std::string_view line)
+{
+    // The bytes start right after the colon.
+    decode(line, 1);
     // Count, two offset bytes, type and checksum make five bytes before any data.
     if (m_count < 5)
         refuse(
@@ -420,17 +467,12 @@
     if (count != m_count - 5)
         refuse(
             format("byte count 0x%02zX, but the record holds %zu data bytes", count, m_count - 5));
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < m_count; ++i)
-        sum += m_bytes[i];
     // Two's complement of the low byte of the sum, so all bytes including the checksum add to 0
     // modulo 256: a sum of 0x30 needs 0xD0, and a sum of 0 needs 0.
-    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (m_bytes[m_count - 1] != expected)
-        refuse(format("checksum 0x%02X, expected 0x%02X", m_bytes[m_count - 1], expected));
+    checkSum(0);
 
     // The offset is big-endian.
-    const std::uint32_t offset = static_cast<std::uint32_t>(m_bytes[1]) << 8 | m_bytes[2];
+    const auto offset = static_cast<std::uint32_t>(bigEndian(m_bytes.data() + 1, 2));
     const int type = m_bytes[3];
     const std::uint8_t* data = m_bytes.data() + 4;
     // Refuses a record whose data length differs from what its type requires.
@@ -447,32 +489,27 @@
             refuse(format("data from offset 0x%04X runs %zu bytes past the end of its 64 KB "
                           "segment",
                           offset, offset + count - 0x10000));
-        ++m_dataRecords;
         // The base from the last 02 or 04 record plus the offset, kept in 64 bits so the sum
         // cannot wrap before store() range-checks it.
-        store(std::uint64_t{m_base} + offset, data, count);
-        return;
+        return {Record::Kind::Data, std::uint64_t{m_base} + offset, data, count};
     case 0x01:
         need(0, "end of file");
-        m_endLine = m_line;
-        return;
+        return {Record::Kind::End};
     case 0x02:
         need(2, "extended segment address");
         // A segment base is the value times 16, so 0xC000 gives 0xC0000.
-        m_base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << 4;
-        return;
+        return {Record::Kind::Base, bigEndian(data, 2) << 4};
     case 0x04:
         need(2, "extended linear address");
         // A linear base is the value times 65536, so 0x000C gives 0xC0000.
-        m_base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << 16;
-        return;
+        return {Record::Kind::Base, bigEndian(data, 2) << 16};
     // Start-address records are checked for length only; their value is ignored.
     case 0x03:
         need(4, "start segment address");
-        return;
+        return {Record::Kind::Other};
     case 0x05:
         need(4, "start linear address");
-        return;
+        return {Record::Kind::Other};
     default:
         refuse(format("record type %02X is not one of 00 to 05", type));
     }
